When two disk records have different slot counts, `ExpectSameDisk` reports the two counts and gives up. The valid-slot counts and the slots themselves are not compared, so a failing inventory test does not show which logical drive was lost or gained. Failures inside a slot also do not say which disk they belong to.

On a count mismatch, the failure should identify the slots that only one record has and still compare the slots that both have. Every failure should name the disk being compared. Records with equal slot counts must be judged exactly as today, and a count mismatch must stay a fatal failure.

`ExpectSameDisk` compares the disk-level fields first, then does an `ASSERT_EQ` on `nSlots`, and only after that checks `nValidSlots` and walks the slots. The assertion is there for a good reason: the loop runs to `a->nSlots` and indexes `b->pSlots` with the same `k`, so a shorter second record would be read past its end. The cost is that the helper returns at the moment when the slot contents would explain the most.

Take a first record with three slots at offsets 40960, 81920 and 122880, and a second one that lost the middle slot and holds 40960 and 122880. Today the slot part of the output is that `a->nSlots` is 3 and `b->nSlots` is 2. Nothing says that the slot at 81920 is the missing one, and `nValidSlots` is never compared because the assertion returns first. Whoever reads the failure has to rerun the test with extra printing.

The simplest remedy would be to run the existing loop up to the smaller count and list whatever is left over. That misleads as soon as the lost slot is not the last one. In the example, slot 1 of the first record would be compared with the slot at 122880, the offsets would differ, and slot 2 of the first record would be listed as extra although the second record does hold it. A single missing drive would look like several wrong ones.

So when the counts differ, I pair the slots by `StartingOffset` instead of by index. The offset says where on the disk the partition lies, so it is the field most likely to survive when a neighbouring slot disappears. `PartitionNumber` and `szDevicePath` are worse keys, because partition numbers probably shift when a partition is lost. With pairing, the example gives one failure that begins "only in the first record: slot 1: offset 81920", followed by the length, partition number, validity and link name. Slot 0 is compared with slot 0, and slot 2 of the first record with slot 1 of the second.

Pairing has to cope with two slots that carry the same offset, for instance if several slots without an eligible partition were left at zero. I keep a `paired` flag for each slot of the second record, so a slot is used at most once and duplicates are matched in order. If the first record has two slots at an offset and the second has one, the surplus one is reported. The search is quadratic in the slot count, which is acceptable because it only runs in a comparison that is already failing.

When one of the records has no slots, the same code needs no special case. With 0 slots in the first record and 2 in the second, the pairing loop does not execute, and the final pass reports both slots as being only in the second record. A null `pSlots` beside a count of zero is never dereferenced. A null `pSlots` beside a non-zero count would crash, but the index loop already relies on that not happening when the counts agree.

Records with equal counts must not take the new route. There the slot order is part of what the helper checks: two records holding the same slots in a different order should fail, and pairing by offset would let them pass. The index loop therefore stays for equal counts, with the same eight field checks per slot. Those checks move into `ExpectSameSlot`, so that both routes compare the same fields and cannot drift apart.

The count mismatch should also stay fatal. Calling code may look for a fatal failure after the comparison, and the index loop still needs the guard. I keep `ASSERT_EQ` on `nSlots`, but run the pairing just before it. The `nValidSlots` check moves ahead of the assertion as well, since it is a plain number comparison that is safe whatever the slot counts are. On a mismatch the report then holds the valid counts if they differ, the slot details, and finally the two totals.

The other gap is context. A slot failure carries the trace "slot 1" but no disk, and the tests also compare whole inventories, where several disks pass through this helper. I add a `SCOPED_TRACE` with the disk number at the top of the function, so that each failure raised below it carries the disk. I use `nDiskNumber` rather than `pszDiskName` because a null name would be undefined behaviour when building a `std::string`, whereas `EXPECT_STREQ` on the names tolerates it. If the two numbers differ, the trace shows the first record's number and the `EXPECT_EQ` on `nDiskNumber` reports both.

In the paired comparison, one index is not enough to locate a failure, so its trace names both positions, such as "slot 2 of the first record, slot 1 of the second". The one-line slot description is built with a string stream, which brings in `<sstream>`, and I include `<string>` directly because the new helpers use it. The three helpers sit in an unnamed namespace, so the interface that the tests use does not change.

No existing test should change its verdict: equal records meet the same checks, and records with unequal counts failed before and still fail. To pin the new behaviour down, a test could hand-build two small `DISKINFO` records and capture the failures with gtest's own facilities. The cases worth covering are a slot missing from the middle, an empty record against a filled one, two slots sharing an offset, and equal counts in swapped order, which must still fail.

@@ -3,14 +3,68 @@
  * logical drives, has them laid out as an image, and adds that image to the simulated machine,
  * where it is opened and scanned by name. The resulting record is owned by a Disks pointer, and
  * slot pointers handed out beside it are only borrowed from that record. Expected slots are worked
- * out from the image's placements, apart from the scan.
+ * out from the image's placements, apart from the scan. Two records are compared slot by slot; when
+ * their slot counts differ, the slots are paired by starting offset to tell which ones are missing.
  */
 #include "inventory_test_util.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace invtest {
+
+namespace {
+
+// One line about a slot, for the message of a failed comparison.
+std::string DescribeSlot(DWORD index, const PARTINFO &slot) {
+    std::ostringstream text;
+    text << "slot " << index << ": offset " << slot.StartingOffset.QuadPart << ", length "
+         << slot.PartitionLength.QuadPart << ", partition " << slot.PartitionNumber
+         << (slot.bValid ? ", valid" : ", not valid") << ", link \"" << slot.szLinkName << "\"";
+    return text.str();
+}
+
+void ExpectSameSlot(const PARTINFO &x, const PARTINFO &y) {
+    EXPECT_EQ(x.bValid, y.bValid);
+    EXPECT_EQ(x.bLinked, y.bLinked);
+    EXPECT_STREQ(x.szLinkName, y.szLinkName);
+    EXPECT_EQ(x.StartingOffset.QuadPart, y.StartingOffset.QuadPart);
+    EXPECT_EQ(x.HiddenSectors, y.HiddenSectors);
+    EXPECT_EQ(x.PartitionLength.QuadPart, y.PartitionLength.QuadPart);
+    EXPECT_EQ(x.PartitionNumber, y.PartitionNumber);
+    EXPECT_STREQ(x.szDevicePath, y.szDevicePath);
+}
+
+// For records with different slot counts: pairs the slots by starting offset, compares each pair
+// and reports every slot left without a partner. An index would pair the wrong slots behind a
+// missing one.
+void ExpectSlotsByOffset(const DISKINFO &a, const DISKINFO &b) {
+    // Slots may share an offset, so each slot of b is given away only once.
+    std::vector<bool> paired(b.nSlots, false);
+    for (DWORD i = 0; i < a.nSlots; ++i) {
+        const PARTINFO &x = a.pSlots[i];
+        DWORD j = 0;
+        while (j < b.nSlots &&
+               (paired[j] || b.pSlots[j].StartingOffset.QuadPart != x.StartingOffset.QuadPart))
+            ++j;
+        if (j == b.nSlots) {
+            ADD_FAILURE() << "only in the first record: " << DescribeSlot(i, x);
+            continue;
+        }
+        paired[j] = true;
+        SCOPED_TRACE("slot " + std::to_string(i) + " of the first record, slot " +
+                     std::to_string(j) + " of the second");
+        ExpectSameSlot(x, b.pSlots[j]);
+    }
+    for (DWORD j = 0; j < b.nSlots; ++j) {
+        if (!paired[j])
+            ADD_FAILURE() << "only in the second record: " << DescribeSlot(j, b.pSlots[j]);
+    }
+}
+
+} // namespace
 
 // The pointers are borrowed from the chain; a null start gives an empty vector.
 std::vector<DISKINFO *> Chain(DISKINFO *first) {
@@ -79,25 +133,20 @@
 }
 
 void ExpectSameDisk(const DISKINFO *a, const DISKINFO *b) {
+    SCOPED_TRACE("disk " + std::to_string(a->nDiskNumber));
     EXPECT_STREQ(a->pszDiskName, b->pszDiskName);
     EXPECT_EQ(a->nDiskNumber, b->nDiskNumber);
     EXPECT_EQ(a->dwSignature, b->dwSignature);
     EXPECT_EQ(a->bRenumber, b->bRenumber);
+    EXPECT_EQ(a->nValidSlots, b->nValidSlots);
+    if (a->nSlots != b->nSlots)
+        ExpectSlotsByOffset(*a, *b);
     // Must stop here on a mismatch, or the loop could index past b's slots.
     ASSERT_EQ(a->nSlots, b->nSlots);
-    EXPECT_EQ(a->nValidSlots, b->nValidSlots);
+    // With equal counts the order of the slots counts too, so they are compared by index.
     for (DWORD k = 0; k < a->nSlots; ++k) {
         SCOPED_TRACE("slot " + std::to_string(k));
-        const PARTINFO &x = a->pSlots[k];
-        const PARTINFO &y = b->pSlots[k];
-        EXPECT_EQ(x.bValid, y.bValid);
-        EXPECT_EQ(x.bLinked, y.bLinked);
-        EXPECT_STREQ(x.szLinkName, y.szLinkName);
-        EXPECT_EQ(x.StartingOffset.QuadPart, y.StartingOffset.QuadPart);
-        EXPECT_EQ(x.HiddenSectors, y.HiddenSectors);
-        EXPECT_EQ(x.PartitionLength.QuadPart, y.PartitionLength.QuadPart);
-        EXPECT_EQ(x.PartitionNumber, y.PartitionNumber);
-        EXPECT_STREQ(x.szDevicePath, y.szDevicePath);
+        ExpectSameSlot(a->pSlots[k], b->pSlots[k]);
     }
 }
 
